The helper that answers debugger questions in the tests counts timer ticks instead of questions. If an answer leaves its dialog open, the same question is answered and counted over and over, and the test can hang. Each dialog should be counted once, and one left open should fail the test and be closed. The test that answers yes should also verify that it was asked exactly once.

The timer callback in `Answerer` looks up the active modal widget on every tick. Whenever that widget is a `DebugActionDialog`, it increments `asked` and calls `act`. Nothing records that a dialog has already been answered, so `asked` equals the number of questions only while every `act` closes its dialog. The comment in the callback admits this. The weak case is an answer that does not close the dialog, either because the lambda is incomplete or because a button has stopped closing it.

Take an `act` that only ticks `DontAskCheck` and clicks no button. Under the present lines the first tick sets `asked` to 1, the second to 2, and so on, while the modal dialog keeps the command under test from returning. The test then hangs without saying why. Under the new lines the first tick sets `asked` to 1 and calls `act`. The second tick recognises the same dialog, records a failure that includes the text of `QuestionLabel`, and closes the dialog. `asked` stays at 1, and the command can return. An `act` that clicks `Button1` and closes the dialog gives 1 before and after.

I remember the answered dialog in a `QPointer` and not in a raw pointer. A dialog is probably created for each question, and a later one could be allocated at the address of an earlier one. A raw pointer would then mistake a new question for an old one, whereas a `QPointer` becomes null when its dialog is destroyed. Stopping the timer after the first answer would be simpler, but a second question would then go unanswered and block. If the program reused one dialog object for two questions, the second would be reported as left open, so it still has to be checked that it does not do that. I set `answered_` before calling `act`, so the dialog is already marked if `act` itself lets events run. I also declare `answered_` before `timer_`, because members are destroyed in reverse order and the timer should go before the state its callback uses.

For the forced exit I call `close()`, because no particular button can be trusted once an answer has failed. The program probably treats this as a cancel. The test has already failed by then, so what matters is that control returns and the message names the question.

With a reliable count, the yes case deserves a check too. It now compares only the two build calls and the Idle state after `debugRun()`. Any checks made inside the answer run only if a dialog appears, so a program that built both projects without asking would still satisfy those comparisons. Expecting `yes.asked` to be 1 right after the run catches that, and also catches a program that asks once per project. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -62,18 +63,30 @@
         // The callback belongs to timer_, which is a member. When the Answerer is destroyed, the
         // timer goes with it and the callback can no longer run.
         QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
-            if (auto* dialog = qobject_cast<DebugActionDialog*>(QApplication::activeModalWidget())) {
-                // asked grows on each tick that finds a dialog. It counts one per question only
-                // because every act given in this file clicks a button that closes the dialog.
-                ++asked;
-                act(dialog);
+            auto* dialog = qobject_cast<DebugActionDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (answered_ == dialog) {
+                // act has answered this dialog and it is still open. Closing it lets the command
+                // under test return, so that the test fails instead of hanging.
+                ADD_FAILURE() << "the answer left the question open: "
+                              << dialog->QuestionLabel->text().toStdString();
+                dialog->close();
+                return;
             }
+            // Marked before act runs, so that each dialog is answered and counted once.
+            answered_ = dialog;
+            ++asked;
+            act(dialog);
         });
         timer_.start();
     }
     int asked = 0;
 
 private:
+    // The dialog answered last. It becomes null when that dialog is destroyed, so a later dialog
+    // at the same address still counts as a new question.
+    QPointer<DebugActionDialog> answered_;
     QTimer timer_;
 };
 
@@ -401,6 +414,8 @@
             dialog->Button1->click();
         });
         window.debugRun();
+        // One question covers both projects.
+        EXPECT_EQ(yes.asked, 1);
         EXPECT_EQ(callLog(), (QStringList{"one: build Debug rebuild=0", "two: build Debug rebuild=0"}));
         EXPECT_EQ(window.state(), IdeState::Idle) << "the second build failed";
         window_.reset();
